In the test ad network, a full-screen ad's answers can contradict what was asked of it. Showing an ad that is already on screen ends it without its reward. Showing an ad that is still loading throws the load away unanswered. Closing an ad right after showing it tells closed but not opened. A loaded or failed answer can also arrive after the ad has been loaded again.

A repeated show should be ignored, and a show that comes too early should get its close while the load goes on. Opened should come before closed, and outdated load answers should be dropped. Otherwise ad code gets tested against sequences that make no sense.

Show treats every state other than LOADED the same way for a full-screen ad: it sets showFailed and returns. The next Update sees that flag before it looks at the state, puts the ad to CLOSED, queues closed and moves on to the next ad. That is right for an ad with nothing to show, because the owner must not be left waiting. It is wrong for two of the states that take this path, SHOWING and LOADING.

Take a rewarded ad with showSeconds at 5 that has been on screen for 2 seconds when its owner calls Show again. Under the present lines the next Update(0.5f) finds showFailed set, closes the ad with elapsed still at 2, queues closed and skips the rest of the loop body. The showing ends and no rewarded follows. With the new lines the second Show returns at once, the same Update brings elapsed to 2.5, and the ad runs on to 5 seconds, where rewarded and closed are queued as usual.

I ignore the second show and do not give it a close of its own. The reason for answering a failed show is that nobody should wait for ever, and an ad on screen still has its own close to come. An extra closed during a showing would tell the owner that the ad is gone while it is still there.

The loading case loses the request. With a fillDelay of 1, suppose the calls are Load, Show, Update(0.5f) and Update(0.5f). Today the first Update puts the ad to CLOSED and queues closed. The second finds nothing to do, so neither loaded nor failed ever comes. The same happens when Show comes first on a closed ad and Load follows before the next Update, because Load leaves showFailed set and the fresh request is closed in its place.

The close and the load are separate questions, so they should get separate answers. In the new Update the showFailed block still queues closed, but it changes the state only when the ad is not loading, and it no longer skips the rest of the loop body. In the example the first Update tells closed and takes the timer to 0.5, and the second takes it to 0 and tells loaded. An ad in FAILED or CLOSED still ends up CLOSED after a show that failed, as it does now.

I considered clearing showFailed in Load instead. That would save the new request, but the earlier Show would then get no answer at all, which is what the flag exists to prevent. It would also do nothing for a Show that comes after the Load. Keeping the flag and letting the load continue covers both orders.

This has a consequence for delivery. With a fillDelay of 0, one Update can now queue closed and then loaded for the same ad. A natural reaction to closed is to call Load again, which puts the ad back to LOADING. The queued loaded would then tell the owner that an ad is ready when IsLoaded says it is not. The present check before each call only asks whether the ad still exists, so it would let this through. The present lines already have the same hole when a handler of one ad reloads another ad whose answer is further down the list.

So each ad gets a request number that Load increases, and a queued loaded or failed carries the number it was gathered under. At delivery the answer is dropped when the numbers differ, and the newer request gets its own answer from its own script. Comparing the state at delivery would be weaker. If a handler shows an ad that has just become LOADED, its state is SHOWING by the time loaded is delivered, yet that answer is not outdated.

The remaining problem is opened. Update is the only place that tells it, so Show followed directly by CloseShown gives closed with no opened before it. There is a second form of this. Update marks opened as told when it queues it, so a handler earlier in the list that calls CloseShown on that ad makes closed run first, and the queued opened then arrives after it.

For both I replace the opened flag with openedFor, the request number whose showing was last told. A showing needs a LOADED ad, and a closed ad has to be loaded again to get there, so the request number identifies the showing as well. Show then has no flag to clear, because a new showing always has a number higher than openedFor. The mark moves from gathering to delivery, where TakeDue sets it just before the handler runs.

CloseShown compares the same two numbers. When they differ it records the showing as told and calls opened before rewarded and closed. Because the mark is set first, an opened still waiting in Update's list is dropped and does not arrive twice. Calling opened from here is consistent with the function, which already runs its handlers before it returns. The test ads window calls CloseShown for the player's close, and there an Update has probably told opened already, so that path should stay as it is.

Running one more handler in CloseShown needs some care. The opened handler may destroy the ad, and the Ad pointer must not be used after that. I therefore work out whether a reward is due before any handler runs, and look the ad up again before rewarded as well as before closed. The Events copy is already there to keep the running function alive, and it now protects opened too. An ad without an opened handler simply skips that call.

Rewarded and closed stay unconditional as long as the ad exists. A handler for rewarded may well request the next ad immediately, and the owner still needs the close of the showing that just ended. That is why a queued answer has a kind as well as a number: LOAD answers become void on a new request, OPENED is told once per showing, and END is always told. Handlers are still looked up by ad id, so those of a destroyed ad are dropped as before.

Tests should pin down the sequence of events, not only how many there are. One shows an ad twice and expects opened, rewarded and closed after the full length. One shows during a load and expects closed, then loaded. With a delay of 0 and a closed handler that loads again, loaded must come only from the following Update. One closes directly after Show and expects opened before closed. The last has one ad's handler close another ad whose opened is still queued, and expects that opened exactly once, ahead of closed. Existing tests that expect a show during a load to leave the ad CLOSED would need checking, since the ad now stays LOADING.

@@ -33,14 +33,26 @@
   TestAdNetwork::Events events;
   TestAdNetwork::Script script;
   float timer = 0.f;      // seconds until the load answer
-  bool opened = false;      // "opened" was told for this showing
-  bool showFailed = false;  // asked to show while not loaded: closed on the next update
+  // The number of the ad's latest Load, 0 before the first. A showing needs a load of its own, so
+  // the number names the showing as well.
+  std::uint64_t request = 0;
+  std::uint64_t openedFor = 0;  // the request whose showing was last told "opened"
+  bool showFailed = false;      // asked to show while not loaded: told "closed" on the next update
+};
+
+// What an answer is about, which decides whether it still holds when its turn comes.
+enum class ANSWER {
+  LOAD,    // loaded or failed: void once the ad is loaded again
+  OPENED,  // void once its showing was told, which CloseShown may do first
+  END      // rewarded or closed: told as long as the ad exists
 };
 
 // An answer gathered by Update, delivered once every ad has been looked at.
 struct Due {
   // Looked up again at delivery, so an answer whose ad was destroyed meanwhile is dropped.
   TestAdNetwork::AdId id;
+  std::uint64_t request;  // the ad's request when this was gathered; 0 for END, which ignores it
+  ANSWER kind;
   std::function<void()> call;
   std::function<void(const std::string&)> failed;  // with the reason, when set
   const char* reason;
@@ -75,6 +87,24 @@
 Ad* FindAd(TestAdNetwork::AdId i_id) {
   auto it = S().ads.find(i_id);
   return it == S().ads.end() ? nullptr : &it->second;
+}
+
+// Asked right before an answer is delivered, since the handlers run so far may have changed its ad.
+// True means that the caller delivers it now, so an "opened" is marked as told here.
+bool TakeDue(const Due& i_due) {
+  Ad* ad = FindAd(i_due.id);
+  if (ad == nullptr) return false;
+  switch (i_due.kind) {
+    case ANSWER::LOAD: return ad->request == i_due.request;
+    case ANSWER::OPENED:
+      // Request numbers only grow: at or past this one, the showing was told already or a later
+      // one was.
+      if (ad->openedFor >= i_due.request) return false;
+      ad->openedFor = i_due.request;
+      return true;
+    case ANSWER::END: return true;
+  }
+  return true;
 }
 
 // Matches the whole text, case included. On a miss o_fill is left alone.
@@ -198,6 +228,10 @@
   ad->timer = ad->script.fillDelay;
   ad->view.state = STATE::LOADING;
   ad->view.visible = false;
+  // The new number voids a loaded or failed answer that Update has gathered for the earlier request
+  // and not delivered yet. showFailed is kept: that show still gets its close, and this load gets
+  // its own answer.
+  ++ad->request;
   ++S().loads[{ad->view.provider, Key(ad->view.format)}];
 }
 
@@ -210,16 +244,20 @@
     if (ad->view.state == STATE::LOADED) ad->view.visible = true;
     return;
   }
+  // An ad on screen ignores a second show, as it ignores a load. Its own close is still to come,
+  // and ending it here would cost the player the reward.
+  if (ad->view.state == STATE::SHOWING) return;
   if (ad->view.state != STATE::LOADED) {
-    // The SDKs answer a show of an ad that is not there with a close, so nobody waits.
+    // The SDKs answer a show of an ad that is not there with a close, so nobody waits. A load that
+    // is under way goes on and gets its own answer.
     ad->showFailed = true;
     return;
   }
   ad->view.state = STATE::SHOWING;
   ad->view.elapsed = 0.f;
   ad->view.length = ad->script.showSeconds;
-  // The SDKs tell "opened" a moment later, not inside the call.
-  ad->opened = false;
+  // The SDKs tell "opened" a moment later, not inside the call. openedFor is still behind request
+  // here, which is how Update and CloseShown know that it has to be told.
 }
 
 void TestAdNetwork::Hide(AdId i_id) {
@@ -263,16 +301,19 @@
   // out while its calls run (a handler may run the clock too).
   std::vector<Due> due = std::move(S().due);
   due.clear();
-  const auto add = [&](AdId i_id, const std::function<void()>& i_call) { due.push_back({i_id, i_call, {}, nullptr}); };
+  // For rewarded and closed, which do not depend on the request.
+  const auto add = [&](AdId i_id, const std::function<void()>& i_call) {
+    due.push_back({i_id, 0, ANSWER::END, i_call, {}, nullptr});
+  };
   for (auto& [id, ad] : S().ads) {
     AdView& v = ad.view;
-    // Handled before the state is looked at. If the ad was still loading, it leaves LOADING here,
-    // so that request gets a close and no loaded or failed answer.
+    // The close of a show that found nothing to show. Queued before the state is looked at, so it
+    // comes ahead of a load answer due in the same step. A running load keeps its state and its
+    // countdown.
     if (ad.showFailed) {
       ad.showFailed = false;
-      v.state = STATE::CLOSED;
+      if (v.state != STATE::LOADING) v.state = STATE::CLOSED;
       if (ad.events.closed) add(id, ad.events.closed);
-      continue;
     }
     if (v.state == STATE::LOADING) {
       if (ad.script.fill == FILL::NEVER) continue;
@@ -282,18 +323,18 @@
       if (ad.timer > 0.f) continue;
       if (ad.script.fill == FILL::FILL) {
         v.state = STATE::LOADED;
-        if (ad.events.loaded) add(id, ad.events.loaded);
+        if (ad.events.loaded) due.push_back({id, ad.request, ANSWER::LOAD, ad.events.loaded, {}, nullptr});
       } else {
         v.state = STATE::FAILED;
         const char* reason = ad.script.fill == FILL::NO_FILL ? "no fill" : "network error";
-        if (ad.events.failed) due.push_back({id, {}, ad.events.failed, reason});
+        if (ad.events.failed) due.push_back({id, ad.request, ANSWER::LOAD, {}, ad.events.failed, reason});
       }
     } else if (v.state == STATE::SHOWING) {
       // Queued before the time is added, so one long step that also ends the ad still delivers
-      // opened first, then rewarded, then closed.
-      if (!ad.opened) {
-        ad.opened = true;
-        if (ad.events.opened) add(id, ad.events.opened);
+      // opened first, then rewarded, then closed. It counts as told at its delivery and not here,
+      // because a handler ahead of it in the list may close the ad, and CloseShown then tells it.
+      if (ad.events.opened && ad.openedFor != ad.request) {
+        due.push_back({id, ad.request, ANSWER::OPENED, ad.events.opened, {}, nullptr});
       }
       v.elapsed += i_realSeconds;
       // The elapsed time above keeps growing with a viewer attached, because CloseShown compares
@@ -311,10 +352,10 @@
     }
   }
   for (Due& d : due) {
-    // Checked before each call, since the handler just run may have destroyed this ad or reset the
-    // network. The handlers in the list are copies, so one that destroys its own ad does not free
-    // the function it is running in.
-    if (FindAd(d.id) == nullptr) continue;
+    // Checked before each call, since a handler already run may have destroyed this ad, reset the
+    // network, loaded the ad again or closed it. The handlers in the list are copies, so one that
+    // destroys its own ad does not free the function it is running in.
+    if (!TakeDue(d)) continue;
     if (d.failed) {
       d.failed(std::string(d.reason));
     } else {
@@ -334,11 +375,17 @@
   Ad* ad = FindAd(i_id);
   if (ad == nullptr || ad->view.state != STATE::SHOWING) return;
   ad->view.state = STATE::CLOSED;
-  const bool watched = ad->view.elapsed >= ad->view.length;
-  // Copied because the rewarded handler may destroy the ad, which would clear the handlers; the
-  // lookup below then also skips closed.
+  // Settled before any handler runs, as the ad may be gone after the first one.
+  const bool rewarded = ad->view.format == FORMAT::REWARDED && ad->view.elapsed >= ad->view.length;
+  // An ad closed before "opened" was told gets it here, so the owner hears of the start of a showing
+  // before its end. Marked first, so an "opened" that Update still has in its list is dropped.
+  const bool tellOpened = ad->openedFor != ad->request;
+  ad->openedFor = ad->request;
+  // Copied because a handler may destroy the ad, which would clear the handlers; the lookups below
+  // then skip the ones that are left.
   const Events events = ad->events;
-  if (watched && ad->view.format == FORMAT::REWARDED && events.rewarded) events.rewarded();
+  if (tellOpened && events.opened) events.opened();
+  if (rewarded && FindAd(i_id) != nullptr && events.rewarded) events.rewarded();
   if (FindAd(i_id) != nullptr && events.closed) events.closed();
 }
 
